keyboard_check_direct, keyboard_key_press and keyboard_key_release treat virtual-key codes 1, 2 and 4 as ordinary keys, although on the platform these are the left, right and middle mouse buttons. A script that asks for code 1 while the left button is held gets 0, and pressing code 1 changes no mouse state. Let the three functions act on the mouse buttons of device 0 for these codes. Pressing a button that is already down, or releasing one that is up, should do nothing. Pressing these codes should no longer count as a key press. Other codes behave as before.

The key builtins take platform virtual-key codes, and that numbering is not limited to the keyboard. Codes 1, 2 and 4 are the left, right and middle mouse buttons, while code 3 is Break, which is a key. Neither SyntheticKey nor F_KeyboardCheckDirect makes that distinction, so both treat a button code as if a keyboard had a key there.

In F_KeyboardCheckDirect the cause is plain. The answer comes only from IO_PendingState().held, the keyboard half of the pending state. The mouse half is a separate field, mouseHeld, with one entry for each of the three buttons of device 0, and nothing in the function reads it. The comment calls this the asynchronous key test, and the platform's test of that name does answer for mouse buttons, so a script author has good reason to expect it here.

SyntheticKey has the matching gap on the writing side. It reduces the argument to one byte, drops 0, splits modifiers and then loops over the generic and side codes. For code 1 that loop probably ends in the keyboard handlers, so the key field for code 1 changes and no mouse button does. A script that simulates a click this way gets a phantom key instead.

Suppose the left button is held, so mouseHeld[0] is 1 and held[1] is 0. Today keyboard_check_direct(1) reads held[1] and gives 0. With the change, ButtonOfKey(1) gives button 1, ButtonHeld(1) reads mouseHeld[0], and the answer is 1. With the middle button held, code 4 maps to button 3 and reads mouseHeld[2], so that also goes from 0 to 1. Code 3 maps to no button and keeps reading held[3] alone.

For the press, take keyboard_key_press(2) with the right button up. Now it travels the keyboard path as key 2. Afterwards SyntheticKey sees button 2 and calls IO_Win32_MouseDown(2), the entry point that the window-message layer uses. This keeps the decision already written above SyntheticKey: a synthetic input acts as if this game's own window had the message, and other programs never see it. Writing the fields directly is not possible anyway, because IO_PendingState returns a const reference.

The codes need a translation because the numbering differs: the input state counts the middle button as 3, while its virtual key is 4. I put that in one small function, ButtonOfKey, shared by the press, the release and the test, so the three cannot drift apart. Named constants for the three codes make the gap at 3 visible. A static_assert on kIOButtonCount ties the mapping to the size of the button fields, since ButtonHeld indexes mouseHeld with the button minus one.

The two extra mouse buttons also have virtual-key codes, but the input state has room for three buttons only. Giving those codes a meaning would need new fields in IOPending and in the recorded frame, and the frame has a fixed size. They therefore continue to be handled as keys, and the comment on ButtonOfKey says so.

A repeated press needs a decision. A physical button sends a down message when it goes down and nothing more until it comes up. If SyntheticButton forwarded every call, a script pressing code 1 in each step would probably produce a fresh pressed event every time, which no real button does. So it compares ButtonHeld with the wanted state and returns when they agree. The same comparison makes a release of an idle button harmless. Ordinary keys do not get this check, because changing how they repeat would be a separate decision.

Pressing a button code no longer goes on to the key loop. I considered doing both, setting the key field as well as the button, but a mouse click would then probably show up as the last key and could satisfy code that looks for a keystroke. A script that relied on code 1 as a spare key number would notice the difference. That number belongs to the left button, though, so I accept the change and state it openly.

In F_KeyboardCheckDirect I do keep the key field in the answer: for a button code the result is true if either the key entry or the button is down. Some other route into the keyboard state, such as a key mapping, might still set one of those entries, and there is no reason to take that answer away. The bounds test on key stays in front of the held lookup, and ButtonOfKey gives 0 for anything outside its three cases, so negative and large arguments still give 0.

Masking to one byte in SyntheticKey happens before the button lookup, so keyboard_key_press(257) becomes code 1 and presses the left button. That follows the existing rule that the key is one byte. The direct test does not mask, so keyboard_check_direct(257) still gives 0. The press and the test already differ in this way for ordinary keys, and I leave that alone. Num Lock is code 144, so its synthetic press and release do not meet the new branch.

A test should hold each button through IO_Win32_MouseDown and check that codes 1, 2 and 4 answer 1 for their own button and 0 for the other two. It should also press and release each code through the builtins and look at mouseHeld in the pending state, confirming that held for that code stays 0. A second press without a release should leave the button down. Code 3 and a letter key should be checked as well, to show that real keys still reach the keyboard fields. No other file has to change, because the function names, argument counts and registration are untouched.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and joystick builtins over the host's keyboard and joysticks and the
-// input state.
+// input state. The key builtins also take the virtual-key codes of the mouse buttons, which
+// stand for the buttons of device 0.
 #include "Files/Function/Function_Input.h"
 
 #include "Files/Code/Code_Function.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The mouse buttons among the virtual-key codes; code 3 between them is Break, a key.
+constexpr int kKeyLeftButton = 1;
+constexpr int kKeyRightButton = 2;
+constexpr int kKeyMiddleButton = 4;
 constexpr int kKeyNumLock = 144;
 constexpr uint64_t kWaitPollMicroseconds = 50000;
 
@@ -45,13 +50,51 @@
     }
 }
 
+// The mouse button a virtual-key code stands for, numbered as the input state numbers them
+// (1 left, 2 right, 3 middle); 0 for the code of a key. The codes of the two extra buttons
+// count as keys, since the input state has no place for those buttons.
+int ButtonOfKey(int key) {
+    switch (key) {
+    case kKeyLeftButton:
+        return 1;
+    case kKeyRightButton:
+        return 2;
+    case kKeyMiddleButton:
+        return 3;
+    default:
+        return 0;
+    }
+}
+static_assert(kIOButtonCount == 3); // every button ButtonOfKey gives has its field
+
+// Whether button 1 to 3 of device 0 is down as the window last reported it (the pending state).
+bool ButtonHeld(int button) {
+    return IO_PendingState().mouseHeld[button - 1] != 0;
+}
+
+// A button gives a message only when it changes, so pressing one that is down and releasing
+// one that is up do nothing.
+void SyntheticButton(int button, bool down) {
+    if (ButtonHeld(button) == down)
+        return;
+    if (down)
+        IO_Win32_MouseDown(button);
+    else
+        IO_Win32_MouseUp(button);
+}
+
 // Decided: a synthetic key goes to this game's own input state only, as if its window had the
 // message; other programs never see it. The key is one byte, as the platform call takes it;
-// key 0 is nothing. No character is typed.
+// key 0 is nothing. No character is typed. The code of a mouse button moves that button and
+// leaves the keyboard alone.
 void SyntheticKey(double argument, bool down) {
     const int key = Real_RoundInt32(argument) & 0xFF;
     if (key == 0)
         return;
+    if (const int button = ButtonOfKey(key); button != 0) {
+        SyntheticButton(button, down);
+        return;
+    }
     const KeySplit split = SplitKey(key);
     for (int k : {split.generic, split.side}) {
         if (k == 0)
@@ -77,6 +120,7 @@
     ScriptValue_SetReal(result, 0);
 }
 
+// With the code of a mouse button, a press and then a release make a click.
 void F_KeyboardKeyPress(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     SyntheticKey(args[0].real, true);
     ScriptValue_SetReal(result, 0);
@@ -108,10 +152,14 @@
 }
 
 // Decided: the asynchronous key test reads the key as the window last reported it (the
-// pending state), which is what the program can know of the keyboard right now.
+// pending state), which is what the program can know of the keyboard right now. The code of a
+// mouse button answers for that button too, as the platform's own test does.
 void F_KeyboardCheckDirect(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     const int key = Real_RoundInt32(args[0].real);
-    ScriptValue_SetReal(result, key >= 0 && key < kIOKeyCount && IO_PendingState().held[key] != 0 ? 1 : 0);
+    bool down = key >= 0 && key < kIOKeyCount && IO_PendingState().held[key] != 0;
+    if (const int button = ButtonOfKey(key); button != 0)
+        down = down || ButtonHeld(button);
+    ScriptValue_SetReal(result, down ? 1 : 0);
 }
 
 using ButtonTest = bool (*)(int button, int device);
